The office desk's checks all sit in one long test, so a failed assertion halfway through, such as a list that never loads, hides whether block M's export and check still refuse company 02. Let these parts pass or fail on their own: the company lookup, the typed company, the account lookup with Lista A, both exports, and the check. Keep the whole session as a test too, since it shows that one login is enough. A second login or an unused dialog answer should show at the step that caused it, and the adjustment being altered must really be number 1.

`TheDeskReachesTheRegisterOnlyThroughTheServer` is a single test body that opens the screen, looks up companies, types a company that is not granted, loads the list, alters an adjustment, previews Lista A, exports block M twice and runs the check. Its own comment says that each part starts from the screen as the part before left it. That is a fair picture of a user's session, but it ties together results that have little to do with each other.

The cost shows in the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The wait for the list to have rows is one of these assertions, and opening the exported file is another. When either fails, everything after it is simply not run, and the report says nothing about it.

Take a list that stays empty. At present `rowCount(list) > 0` never becomes true, `waitUntil` gives false, and the test ends there. Whether the server still refuses company 02 in the export is unknown, although that dialog is opened from the menu and does not use the list. With the parts separated, the tests that load the selection and the session test fail, while the two export tests and the check test still run and give their own results.

I turn each part into a step, a member function of the fixture, and write the tests as short sequences of steps. The checks stay where they are, inside the step they belong to, so none of them is lost. The fixture class declares the steps, and their definitions follow in the order of the session, which keeps the file readable from top to bottom as it is now.

The obvious alternative is to split the body into separate tests and stop there. That would weaken one check: the final `EXPECT_EQ(logins, 1)` says that the lookups, the preview, the exports and the check all went on with the first login. Separate tests each start with a fresh fixture, so together they could not show that. I therefore keep the session as a test under its present name, made of all the steps in the present order, and it still ends with that check.

Another alternative is to replace the fatal assertions with `EXPECT` and let the test run on. I reject it because some of them protect what follows. Selecting cells in a list that did not load, or reading a dataset that was not found, would produce misleading failures or a crash. A step that stops early while the other tests go on is the better division.

The price is that most steps run twice, once in their own test and once in the session, and each test needs its own server and screen. I accept that for a host test. The short tests say which part is broken, and the session says whether the parts still work after each other.

Moving the parts into functions brings a lifetime problem that the single body does not have. The scripted answers capture local variables by reference, for example `companies` or `preview`. `ScriptedDialogs` leaves an expectation at the head of its queue when the dialog never comes. In one long test those locals outlive the whole session, but in a step they are gone when the step returns, and a later dialog of the same kind could then run an answer that writes to a dead variable.

So each step after the opening finishes with `endStep()`, which asserts that `dialogs->pending()` is empty and prints what is left. In the tests, a step that others follow is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a leftover answer stops that test before the next step begins. The assertion also makes the checks sharper: an answer that nobody used is named at the step that queued it, and no longer shows up as a confusing mismatch one dialog later.

`endStep()` also compares `logins` with 1. The count starts at 0, the opening step already expects 1, and the prompt only ever adds to it, so a session that ends with 1 must have had 1 after each step. Suppose the first export asks for the login again. Today the count is 2 when the final check runs, and that check cannot tell which part asked. With the new steps the expectation fails at the end of that export, and it fails in that export's own test as well.

There is a smaller gap in choosing the adjustment. The comment says that the loop stops at adjustment 1 and leaves it current, but nothing after the loop confirms it. If the list held only adjustments 2 and 3, the loop would run out with 3 current, and the test would go on to alter the wrong record. Now `NRSEQLALURA` is asserted to be 1 after the loop, so that input fails at once with the value 3 in the message.

Not every part can stand alone. Lista A is previewed right after the altered adjustment is cancelled, and I do not know from this test whether its button is available from every other state of the screen. Its test therefore runs the account lookup first and keeps the order that works today. Loading the selection also types company 01 itself, so it works after a refused 02 as well as on a screen just opened.

The two exports currently share one path, and a comment explains that the absence of the file is checked before the second export writes it. As separate steps, each gets its own temporary folder, so this order no longer matters and the comment goes. The refused export still has to leave no file, and the granted one still has to match `BlockMExport` byte for byte.

What the tests should pin down is therefore what they pin down now, with three additions: the adjustment's number, no unused answers and the login count after each step. These follow from the order in which the present session uses its dialogs, except for the last refusal, in the check. There the present test only looks for a missing findings window, so I rely on the error being shown inside the menu call, as it is for the refused export. No expected text, account or company changes.

@@ -1,7 +1,8 @@
 // A desk of the office set-up: the host with only the server's address, the user and the pinned
 // certificate in its settings (no database) opens the screen, looks up companies and accounts,
 // prints and exports block M, all through the server, as a user does it; company 02, not
-// granted to the user, shows in no lookup, list or file.
+// granted to the user, shows in no lookup, list or file. Each part of that work is a step: it runs
+// in a test with only the steps it needs before it, and again in one session made of all of them.
 #include "BlockMExport.h"
 #include "ClientDataSet.h"
 #include "FiscalFixture.h"
@@ -124,23 +125,47 @@
         driver->pressTab();
     }
 
+    // The steps, in the order of the session. The first opens the screen; the others work on it as
+    // they find it and finish with endStep().
+    void opensOnTheGrantedCompany();
+    void companyLookupOffersTheGrantedOnly();
+    void typedCompanyNotGrantedIsRefused();
+    void loadsTheSelection();
+    void accountLookupListsTheAnalyticAccounts(); // on a loaded selection
+    void listaAOpensInItsPreview();               // after the account lookup
+    void exportOfACompanyNotGrantedWritesNoFile();
+    void exportOfTheGrantedCompanyIsItsBlockM();
+    void checkOfACompanyNotGrantedShowsNoFindings();
+
+    // The first login must have been enough so far, and no queued answer may be left: the answers
+    // refer to variables of the step that queued them, which are gone when the next one runs. The
+    // failure is fatal so that ASSERT_NO_FATAL_FAILURE stops the test there.
+    void endStep() const
+    {
+        EXPECT_EQ(logins, 1) << "the first login serves every step";
+        ASSERT_TRUE(dialogs->pending().isEmpty())
+            << "answers not used: " << dialogs->pending().join(QLatin1String("; ")).toStdString();
+    }
+
     testsupport::TestCertificate certificate;
     // Null until openScreen() has found the form.
     std::unique_ptr<ScreenDriver> driver;
     int logins = 0;
 };
 
-// One session in sequence: each part starts from the screen as the part before left it. Every
-// dialog's answer is queued before the click or menu choice that opens it, because the dialog runs
-// inside that call.
-TEST_F(OfficeDeskTest, TheDeskReachesTheRegisterOnlyThroughTheServer)
-{
-    classlib::TForm* form = openScreen();
-    ASSERT_NE(form, nullptr);
+// In every step a dialog's answer is queued before the click or menu choice that opens it, because
+// the dialog runs inside that call.
+
+void OfficeDeskTest::opensOnTheGrantedCompany()
+{
+    ASSERT_NE(openScreen(), nullptr);
     EXPECT_EQ(logins, 1) << "one login for the screen and the host's lookups";
     EXPECT_EQ(ScreenDriver::text(widget<QWidget>("medNmEmpresa")), QStringLiteral("Empresa Demonstração Ltda."));
-
-    // The company lookup offers the granted company only.
+}
+
+// The company lookup offers the granted company only.
+void OfficeDeskTest::companyLookupOffersTheGrantedOnly()
+{
     QStringList companies;
     dialogs->expectLookup([&](classlib::TDataSource* source) {
         companies = offeredCodes(source, QStringLiteral("CDEMPRESA"));
@@ -150,20 +175,37 @@
     // Comparing the joined codes checks content, order and number at once: a second company would
     // give "01 02".
     EXPECT_EQ(companies.join(QLatin1Char(' ')).toStdString(), "01");
-
-    // Typed, company 02 is as one not registered.
+    endStep();
+}
+
+// Typed, company 02 is as one not registered.
+void OfficeDeskTest::typedCompanyNotGrantedIsRefused()
+{
     dialogs->expectError(QStringLiteral("Empresa não cadastrada."));
     retypeCompany(QStringLiteral("02"));
     EXPECT_EQ(driver->focused(), widget<QWidget>("medCdEmpresa"));
-    // The valid code goes back in so that the focus can leave the header for the list.
+    endStep();
+}
+
+// The list fills when the focus leaves the header for it.
+void OfficeDeskTest::loadsTheSelection()
+{
+    // The valid code is typed whatever the field holds: after a refused one the focus could not
+    // leave the header.
     retypeCompany(QStringLiteral("01"));
     auto* list = widget<classlib::TDBGrid>("dbgPadrao");
     ASSERT_TRUE(driver->focus(list)) << "leaving the header loads the selection";
     ASSERT_TRUE(ScreenDriver::waitUntil([&] { return ScreenDriver::rowCount(list) > 0; }));
-
-    // The account lookup of an adjustment's Part B account lists analytic accounts.
+    endStep();
+}
+
+// The account lookup of an adjustment's Part B account lists analytic accounts.
+void OfficeDeskTest::accountLookupListsTheAnalyticAccounts()
+{
+    auto* list = widget<classlib::TDBGrid>("dbgPadrao");
+    ASSERT_NE(list, nullptr);
     // Adjustment 1 feeds a Part B account.
-    auto* adjustments = form->findChild<classlib::TClientDataSet*>(QStringLiteral("cdsLancParteA"));
+    auto* adjustments = driver->find<classlib::TClientDataSet>(QStringLiteral("cdsLancParteA"));
     ASSERT_NE(adjustments, nullptr);
     // Selecting a cell moves the dataset to that row, so the field read next belongs to the row
     // just selected. The loop stops there, leaving adjustment 1 current for the detail page.
@@ -173,6 +215,8 @@
             break;
         }
     }
+    // In a list without adjustment 1 the loop ends on the last row, which is not the one to alter.
+    ASSERT_EQ(adjustments->FieldByName(QStringLiteral("NRSEQLALURA"))->AsFloat(), 1.0);
     auto* pages = widget<classlib::TPageControl>("pgcPadrao");
     QTabBar* tabs = pages->tabBar();
     // A real click in the middle of the tab, found through the page's index, changes the page the
@@ -204,8 +248,12 @@
     // Cancelling the edit asks for confirmation; Yes drops the account just chosen.
     dialogs->expectMessage(classlib::mrYes);
     driver->click(widget<classlib::TSpeedButton>("sbtCancelar"));
-
-    // Lista A of the selection, in its print preview.
+    endStep();
+}
+
+// Lista A of the selection, in its print preview.
+void OfficeDeskTest::listaAOpensInItsPreview()
+{
     QString preview;
     dialogs->expectModal([&](QWidget* dialog) {
         // The meta-object's class name carries its namespace, hence the qualified name expected
@@ -215,8 +263,12 @@
     });
     driver->click(widget<classlib::TSpeedButton>("sbtListaA"));
     EXPECT_EQ(preview.toStdString(), "reports::ReportPreviewDialog");
-
-    // Block M: the selection offers company 01 only; 02 typed is refused by the server.
+    endStep();
+}
+
+// Block M: the selection offers company 01 only; 02 typed is refused by the server.
+void OfficeDeskTest::exportOfACompanyNotGrantedWritesNoFile()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bloco-m.txt"));
     QStringList offered;
@@ -235,9 +287,15 @@
     dialogs->expectError(QStringLiteral("O usuário ana não tem acesso à empresa 02."));
     chooseMenu(menu->exportAction());
     EXPECT_EQ(offered.join(QLatin1Char(',')).toStdString(), "01 - Empresa Demonstração Ltda.");
-    // Checked before the second export, which writes to this same path.
     EXPECT_FALSE(QFile::exists(path));
-
+    endStep();
+}
+
+// Block M of company 01 is written, with the content of the register the server holds.
+void OfficeDeskTest::exportOfTheGrantedCompanyIsItsBlockM()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bloco-m.txt"));
     dialogs->expectModal([&](QWidget* dialog) {
         retype(dialog->findChild<QWidget*>(QStringLiteral("cboEmpresa")), QStringLiteral("01"));
         retype(dialog->findChild<QWidget*>(QStringLiteral("edtArquivo")), path);
@@ -255,8 +313,12 @@
     s.company = QStringLiteral("01");
     s.year = QDate::currentDate().year();
     EXPECT_EQ(file.readAll(), ecf::BlockMExport(s, ecf::PeriodKind::Annual, ecf::AccountNatures::usualChart()).file());
-
-    // Nor does the check show 02's findings.
+    endStep();
+}
+
+// Nor does the check show 02's findings.
+void OfficeDeskTest::checkOfACompanyNotGrantedShowsNoFindings()
+{
     dialogs->expectModal([&](QWidget* dialog) {
         retype(dialog->findChild<QWidget*>(QStringLiteral("cboEmpresa")), QStringLiteral("02"));
         click(dialog, "btnOk");
@@ -266,6 +328,64 @@
     chooseMenu(menu->checkAction());
     // The refusal must end the check before a window of findings opens.
     EXPECT_EQ(findingsWindow(), nullptr);
+    endStep();
+}
+
+// The parts on their own, so that one that fails does not hide the others.
+
+TEST_F(OfficeDeskTest, TheCompanyLookupOffersTheGrantedCompanyOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(opensOnTheGrantedCompany());
+    companyLookupOffersTheGrantedOnly();
+}
+
+// The refusal must not keep the user from going on with the company that is granted.
+TEST_F(OfficeDeskTest, ATypedCompanyNotGrantedIsRefusedUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(opensOnTheGrantedCompany());
+    ASSERT_NO_FATAL_FAILURE(typedCompanyNotGrantedIsRefused());
+    loadsTheSelection();
+}
+
+// Lista A is opened from the screen as the cancelled alteration leaves it.
+TEST_F(OfficeDeskTest, TheLoadedSelectionOffersAccountsAndPrintsListaA)
+{
+    ASSERT_NO_FATAL_FAILURE(opensOnTheGrantedCompany());
+    ASSERT_NO_FATAL_FAILURE(loadsTheSelection());
+    ASSERT_NO_FATAL_FAILURE(accountLookupListsTheAnalyticAccounts());
+    listaAOpensInItsPreview();
+}
+
+TEST_F(OfficeDeskTest, TheExportRefusesACompanyNotGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(opensOnTheGrantedCompany());
+    exportOfACompanyNotGrantedWritesNoFile();
+}
+
+TEST_F(OfficeDeskTest, TheExportWritesTheGrantedCompanysBlockM)
+{
+    ASSERT_NO_FATAL_FAILURE(opensOnTheGrantedCompany());
+    exportOfTheGrantedCompanyIsItsBlockM();
+}
+
+TEST_F(OfficeDeskTest, TheCheckRefusesACompanyNotGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(opensOnTheGrantedCompany());
+    checkOfACompanyNotGrantedShowsNoFindings();
+}
+
+// One session in sequence: each step starts from the screen as the step before left it.
+TEST_F(OfficeDeskTest, TheDeskReachesTheRegisterOnlyThroughTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(opensOnTheGrantedCompany());
+    ASSERT_NO_FATAL_FAILURE(companyLookupOffersTheGrantedOnly());
+    ASSERT_NO_FATAL_FAILURE(typedCompanyNotGrantedIsRefused());
+    ASSERT_NO_FATAL_FAILURE(loadsTheSelection());
+    ASSERT_NO_FATAL_FAILURE(accountLookupListsTheAnalyticAccounts());
+    ASSERT_NO_FATAL_FAILURE(listaAOpensInItsPreview());
+    ASSERT_NO_FATAL_FAILURE(exportOfACompanyNotGrantedWritesNoFile());
+    ASSERT_NO_FATAL_FAILURE(exportOfTheGrantedCompanyIsItsBlockM());
+    ASSERT_NO_FATAL_FAILURE(checkOfACompanyNotGrantedShowsNoFindings());
     // Lookups, preview, exports and the check all went on with the first login.
     EXPECT_EQ(logins, 1);
 }
